The locale check of the interpreter tests depends on one locale name, de_DE.UTF-8. Where that locale is not installed the check is skipped, even if another locale with a decimal comma is available. Where the name is accepted but the decimal separator stays a point, the check passes without proving anything. I want it to run in whichever common decimal-comma locale the machine offers, and to be skipped when none is found. The message lines of a failed run and the last-bit results should be checked under a decimal comma as well, because a locale-dependent conversion could spoil them too.

NumbersIgnoreTheProcessLocale calls setlocale with the single name de_DE.UTF-8 and treats a null answer as "no comma-decimal locale here". That message claims more than the condition tests. A null answer means that this one name was refused, while a French or Russian locale with the same decimal comma may well be installed.

The opposite case is worse because it looks like success. A non-null answer means only that the C library accepted the name. Some C libraries accept locale names freely and still use a point as the decimal separator. The test then runs the text in an environment no different from the "C" locale and passes, although it has exercised nothing that depends on a comma.

Two concrete machines show the difference. On one that has fr_FR.UTF-8 but no German locale, the present condition is true and the test is skipped. With a list of candidates, the German names are refused, fr_FR.UTF-8 is accepted, localeconv reports "," and the run must give x=3, y=0.333333333333333 and z=0.0025. On a machine that accepts de_DE.UTF-8 but reports ".", the present test runs and passes. With the separator checked, every candidate fails the check and the test is reported as skipped, which is the honest result.

So two conditions have to hold together: setlocale must accept the name, and localeconv()->decimal_point must be ",". Both functions come from the same C locale facility that the test already uses. I evaluate them for each candidate in turn and stop at the first name that satisfies both. The list needs a few spellings of German, because systems name locales differently, plus French and Russian as other languages with a decimal comma. Asking the operating system for its installed locales would be more thorough, but there is no portable call for that, and a short list is enough for a test.

I put the search and the restoration into a small scope object, CCommaLocale, instead of repeating setlocale calls in each test. Its destructor restores the locale that was in force when it was constructed. That covers early returns: GTEST_SKIP leaves the test function, and by then a rejected candidate may already have changed the process locale. It also covers an exception leaving perform. Restoring the saved name is more accurate than forcing "C", although the two are the same when the program starts in the default locale.

The saved name must be a copy. setlocale with a null second argument returns a pointer to storage that later setlocale calls may overwrite, so m_Previous is a std::string initialised before the first candidate is tried. Copying of the object is deleted, since two objects restoring the same state would make the order of restoration hard to follow.

The existing number test deliberately restores the locale before any expectation, and I keep that. The run happens inside an inner block, its TRun is assigned to a variable declared outside, and the expectations follow once the block has ended. The three expected variable lines do not change, so the check is as strict as before wherever it already ran in a locale with a comma.

A failed run deserves a check of its own, because its output is text made from positions and quoted words. I run "a = 2.5; b = f(1);" first in the ordinary locale and then in the comma locale. Nothing defines f, so both runs must fail. The valid decimal literal stands before the error, so a reader that stopped at the point would probably report something else or report it elsewhere. Comparing the two runs states the requirement directly: the same text gives the same messages and the same variables in both locales. I also require that the ordinary run has messages, so that two empty lists cannot satisfy the comparison.

The last-bit check needs the comma as well. Fifteen printed digits can hide a difference in the last bits of a double, so a conversion that is slightly wrong under another locale could still print the expected text. The existing check already holds inexact results of the operators and the standard functions, and a second copy of those values would be a burden to maintain. I therefore turn its body into the function expectResultsToTheLastBit and call it from two tests. ResultsAreTheSameToTheLastBit keeps its name and does what it does today, and the new ResultsIgnoreTheProcessLocaleToTheLastBit calls the same function while a CCommaLocale is alive.

In that second test the expectations are evaluated while the comma is still in force, unlike in the number test. This is acceptable because the comparison is on bits, and the value in a failure message goes through an output stream, which follows the C++ global locale and not the one that setlocale changes. Collecting the values first would only complicate the shared function.

I considered looping over both locales inside a single last-bit test. The drawback is the skip: on a machine without a comma locale, the test would either report success for a half that never ran or be marked as skipped although the ordinary half did run. Separate tests give each half its own status in the report.

Nothing in the interpreter has to change. Its headers state that the text form of a value is independent of the process locale, and that character tests work on bytes and never on that locale, so I expect the new checks to hold. They still have to be run on a machine with a decimal-comma locale, because elsewhere the three locale tests are skipped. The only new include is the string header, since the scope object holds a std::string.

@@ -12,9 +12,42 @@
 #include <ios>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 using namespace ombrix_test;
 using namespace xonQMInterpreter;
+
+namespace {
+
+// Keeps the process in a locale with a decimal comma, if one is installed, and restores the
+// previous locale at the end of the scope.
+class CCommaLocale
+{
+public:
+    CCommaLocale()
+    {
+        // Systems spell the names differently and install different languages.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            // A name may be accepted and the point kept, so the separator itself is checked.
+            m_Found = std::setlocale(LC_ALL, name) != nullptr
+                      && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_Found)
+                break;
+        }
+    }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+    ~CCommaLocale() { std::setlocale(LC_ALL, m_Previous.c_str()); }
+
+    bool isFound() const { return m_Found; }
+
+private:
+    // A copy: later calls of setlocale may overwrite the text it returned.
+    const std::string m_Previous = std::setlocale(LC_ALL, nullptr);
+    bool m_Found = false;
+};
+
+} // namespace
 
 // An empty text and a null pointer are handled alike. perform still reports success, and the only
 // output is the informational line "text is empty", kept apart from the errors.
@@ -127,22 +160,45 @@
 
 TEST(Facade, NumbersIgnoreTheProcessLocale)
 {
-    // Where no such locale is installed, the test is skipped rather than failed.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no comma-decimal locale here";
-    const TRun run = runText("x = 1.5 * 2; y = 1 / 3; z = 2.5e-3;");
-    // The locale is restored right after the run, before any expectation, so the reports and later
-    // tests run in the "C" locale again.
-    std::setlocale(LC_ALL, "C");
+    TRun run;
+    {
+        // The locale is restored at the end of this block, before any expectation, so the reports
+        // and later tests run in the previous locale again.
+        const CCommaLocale locale;
+        // Where no such locale is installed, the test is skipped rather than failed.
+        if (!locale.isFound())
+            GTEST_SKIP() << "no comma-decimal locale here";
+        run = runText("x = 1.5 * 2; y = 1 / 3; z = 2.5e-3;");
+    }
     EXPECT_TRUE(run.performed);
     // Both reading and printing keep the point: 1.5 is read as one and a half, and one third
     // prints with fifteen significant digits.
     EXPECT_EQ(run.variables, (Lines{"x=3", "y=0.333333333333333", "z=0.0025"}));
 }
 
+TEST(Facade, MessagesIgnoreTheProcessLocale)
+{
+    // The unknown word f fails the run after a number with a point has been read.
+    const std::string text = "a = 2.5; b = f(1);";
+    const TRun expected = runText(text);
+    TRun run;
+    {
+        const CCommaLocale locale;
+        if (!locale.isFound())
+            GTEST_SKIP() << "no comma-decimal locale here";
+        run = runText(text);
+    }
+    EXPECT_FALSE(expected.messages.empty());
+    EXPECT_FALSE(run.performed);
+    EXPECT_EQ(run.messages, expected.messages);
+    EXPECT_EQ(run.variables, expected.variables);
+}
+
+namespace {
+
 // Inexact results of the operators and of the standard functions, those in extended precision
 // among them, to the bit: a build with another compiler or other flags must compute the same.
-TEST(Facade, ResultsAreTheSameToTheLastBit)
+void expectResultsToTheLastBit()
 {
     struct TRow
     {
@@ -188,6 +244,22 @@
     }
 }
 
+} // namespace
+
+TEST(Facade, ResultsAreTheSameToTheLastBit)
+{
+    expectResultsToTheLastBit();
+}
+
+// Fifteen printed digits can hide a difference that the bits show.
+TEST(Facade, ResultsIgnoreTheProcessLocaleToTheLastBit)
+{
+    const CCommaLocale locale;
+    if (!locale.isFound())
+        GTEST_SKIP() << "no comma-decimal locale here";
+    expectResultsToTheLastBit();
+}
+
 namespace {
 
 // Each level calls the one below twice: 40 levels would run for days unless stopped.
